A status can come from another program, so any member in it may be absent or of the wrong type. Today some of those gaps are worded as facts. A last pass without a duration is shown with a duration of zero seconds, and one without a start time or message leaves stray spaces. A copy that does not say whether it has a window is reported as having none. A first trouble without any words also hides a later one in the health sentence. People should read what the status says, with unknown parts left out. Complete statuses must read as they do now.

The header promises that `statusText` leaves out what is missing or of the wrong type, and `passText`, `copyText` and `healthText` each miss that in a small way. `passText` calls `figureAt(pass, u"seconds").value_or(0)`, so an unknown duration becomes a real figure. It also hands the result of `momentAt` straight to `localTimeText`, although the comment on `momentAt` says that its callers test with `isValid` first. The separators around the message are fixed text, so they stay even when the parts beside them are empty.

Take a plain last pass that holds just the message "All is well." and a `files` value of 3. At present the seconds become 0, so the parentheses probably read "(3 files, 0 s)", and at least two spaces stand before the message, because the time in front of them is not known. What `localTimeText` makes of an invalid moment is probably an empty string, but `passText` should not depend on it. With the new lines the same pass reads "All is well. (3 files)". A `seconds` value that really is 0 is still shown, because `figureAt` keeps zero as a figure.

Leaving out the duration opens one more case. Until now the list of figures probably always held at least the text for the seconds, so the parentheses had something in them. A remote pass that ended at its host check may have no text for its files, and without a duration the list can then be empty. The parentheses are therefore added only if a figure remains; otherwise the line would end in "()". If the time and the message are missing too, the text is empty, and `Table::add` already drops a line without text.

For joining the parts I want one small helper, `addPart`, which appends a part with its gap and skips both when the part is empty. Trimming the finished line would remove the leading spaces, but not the three spaces that remain between the time and the parenthesis when the message is missing. Joining a list with one separator does not fit either, because the gap after the time is two spaces and the gap before the parenthesis is one. `healthText` can use the same helper for a message and its next step.

In `copyText` the cause is `toBool()`, which gives false for an absent member and for one that is no boolean. A status with version 2.1 and no `window` member therefore ends in ", without a window", which nobody has said. I test `isBool()` first and add the window words only then, so this status ends after the version. Both real values, true and false, keep their wording. The check for the version stays as it is.

`healthText` looks at `troubles.first()` alone. If `troubles` holds an empty object followed by an object with the message "The disk is full.", the answer today is an empty string, although a trouble with words is there. The loop now returns the first trouble that has a message or a next step, so the answer becomes "The disk is full." If the first trouble has words, the result is the same as before, the trimming included. Wording all troubles at once would change what `ask.cpp` gets from a complete status, so one sentence remains the answer.

One trap in that function is the fall-through. Once the loop can end without an answer, a status with wordless troubles and a `health` of "well" would be reported as well, whereas it gives an empty string today. The final condition therefore also asks that `troubles` is empty. Something is evidently the matter in such a status, so silence is more honest than a sentence that all is well.

Tests should pin a last pass with each of `began`, `message` and `seconds` missing in turn, and one with `seconds` at 0, which must still show its duration. For the program line they should cover `window` as true, false, absent and a string. For the health sentence they should cover a wordless trouble before a worded one, and wordless troubles beside a `health` of "well". A complete status should be compared as a whole, so that the spacing between time, message and figures stays fixed.

@@ -67,6 +67,16 @@
     return oneLine(object.value(member).toString());
 }
 
+// Appends `part` to `line` with `gap` between them. An empty part adds nothing, its gap included,
+// and a line that is still empty begins with the part itself.
+void addPart(QString& line, QStringView gap, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += gap;
+    line += part;
+}
+
 // An absent or unparsable member gives an invalid QDateTime, which every caller tests with isValid
 // before using it.
 QDateTime momentAt(const QJsonObject& object, QStringView member) {
@@ -88,20 +98,25 @@
 }
 
 // Rebuilds a PassRecord from the JSON so that filesText and sizeText word it as they would a local
-// pass; a missing "seconds" counts as 0.
+// pass. A time, message or duration that is missing is left out together with its separator.
 QString passText(const QJsonObject& pass) {
     PassRecord record;
     record.kind = pass.value(u"kind").toString() == u"remote" ? PassKind::Remote : PassKind::Plain;
     record.verdict = HostVerdict::fromText(pass.value(u"verdict").toString());
     record.transfer.files = countAt(pass, u"files");
     record.transfer.bytes = countAt(pass, u"bytes");
+    const auto seconds = figureAt(pass, u"seconds");
     QStringList figures{filesText(record), sizeText(record.transfer),
-                        secondsText(figureAt(pass, u"seconds").value_or(0))};
+                        seconds ? secondsText(*seconds) : QString()};
     // Drops the figures that came back empty, so the parentheses list only what is known, with no
     // stray commas.
     figures.removeAll(QString());
-    return localTimeText(momentAt(pass, u"began")) + u"  " + textAt(pass, u"message") + u" (" +
-           figures.join(QStringLiteral(", ")) + u')';
+    const QDateTime began = momentAt(pass, u"began");
+    QString text = began.isValid() ? localTimeText(began) : QString();
+    addPart(text, u"  ", textAt(pass, u"message"));
+    if (!figures.isEmpty())
+        addPart(text, u" ", u'(' + figures.join(QStringLiteral(", ")) + u')');
+    return text;
 }
 
 /// Lines of a name and a text, the texts below each other; without a text there is no line.
@@ -138,8 +153,8 @@
                                               : QStringLiteral(" (%1 passes)").arg(*passes)));
 }
 
-// Without a version the answer is empty, so statusText leaves the Program line out; an absent
-// "window" member reads as false, so the line then says "without a window".
+// Without a version the answer is empty, so statusText leaves the Program line out; a "window"
+// member that is absent or no boolean leaves the line without a word about a window.
 QString copyText(const QJsonObject& status) {
     const QString version = textAt(status, u"version");
     if (version.isEmpty())
@@ -149,7 +164,9 @@
         text += u", process " + QString::number(*process);
     if (const QDateTime since = momentAt(status, u"since"); since.isValid())
         text += u", since " + localTimeText(since);
-    return text + (status.value(u"window").toBool() ? u", with a window" : u", without a window");
+    if (const QJsonValue window = status.value(u"window"); window.isBool())
+        text += QStringView(window.toBool() ? u", with a window" : u", without a window");
+    return text;
 }
 
 } // namespace
@@ -160,15 +177,20 @@
     return text.isEmpty() ? name : text.toString();
 }
 
-// Only the first trouble is worded; trimming removes the space left when its message or next step
-// is empty. With no troubles and a health other than "well", the answer is empty.
+// Only the first trouble that has a message or a next step is worded. Where no trouble has either,
+// the answer is empty, whatever the health says; so it is with no troubles and a health other than
+// "well".
 QString healthText(const QJsonObject& status) {
     const QJsonArray troubles = status.value(u"troubles").toArray();
-    if (!troubles.isEmpty()) {
-        const QJsonObject trouble = troubles.first().toObject();
-        return QString(textAt(trouble, u"message") + u' ' + textAt(trouble, u"nextStep")).trimmed();
+    for (const auto& each : troubles) {
+        const QJsonObject trouble = each.toObject();
+        QString text = textAt(trouble, u"message");
+        addPart(text, u" ", textAt(trouble, u"nextStep"));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
     }
-    return status.value(u"health").toString() == u"well"
+    return troubles.isEmpty() && status.value(u"health").toString() == u"well"
                ? wordsFor(PassCause::Well).sentence.toString()
                : QString();
 }
